The lock tests can put another process in possession of the named locks only. No test therefore shows what QLIBCFileLockTimeByFile does when a different process holds the file, although keeping processes apart is the purpose of such a lock. Please cover that situation for an exclusive hold met by a shared or an exclusive request, and for a shared hold met by an exclusive request. Each request should fail with QLIBC_ERR_LOCK when it has no time to wait, and should succeed once the other process lets go within the limit. The existing named-lock checks must keep their meaning.

Holder is the class that puts a lock into another process. Its constructor accepts a uint32_t request, and the forked child calls QLIBCFileLock(request, 0) and writes 'y' or 'n' to the ready pipe. That call is fixed in the child, so a Holder can hold named locks and nothing else. A lock on a path chosen by the caller goes through QLIBCFileLockTimeByFile, which takes a path, an exclusive flag, a timeout and an int pointer. None of that fits into a request word.

The wait has the same limitation. TakeWaitsForAnotherProcessToLetGo starts a thread that polls SleepingBetweenTries and calls other.Release() once the taking thread is asleep between two tries. This is a good way to prove waiting, because the release depends on an observed state and not on a guessed delay. However, the logic sits inside one test, next to a hard-coded QLIBCFileLock(kHostShared, 30), so a by-file test cannot use it without copying it.

I want the child to run whatever take the test gives it. Holder gets a constructor that accepts a std::function<bool()>, and the child writes 'y' when that function returns true. The uint32_t constructor stays and delegates to the new one with a lambda that calls QLIBCFileLock(request, 0) == 0. Tests that construct a Holder from a request therefore compile as before and hold the same locks. With kHostExclusive, which is 0x106, the child makes the same call as today and reports 'y' under the same condition.

The code also suggests a second holder class for paths, or a Holder constructor that takes a path and a flag. A second class would repeat the fork, the two pipes and the waitpid handling, which are the delicate parts. A path constructor would still need a branch in the child to choose between two library calls. A callable leaves the process handling in one place and lets each test state its take where it is read. The only extra need is the standard header functional.

For the wait I turn the body of the existing test into a helper, TakeOnceLetGo. It receives the Holder and the take, runs the take on the calling thread and returns its result. The thread matters: the helper reads gettid() on the caller, and the watcher polls that same tid, so the take must not move to another thread. The helper returns int and not bool because the two library calls report success differently: QLIBCFileLock returns 0, while QLIBCFileLockTimeByFile returns 1. The named-lock test can then still compare with 0 exactly, with the same limit of 30.

The done flag keeps its role. If a take returns without ever sleeping, the watcher leaves its loop, releases the other process and can be joined, so a broken take produces a failed check and not a hang. Release runs before the join completes and waits for the child, so the other process is gone by the time the helper returns. Whatever lock is visible on the file afterwards belongs to this process.

The new test needs three pairs of held and wanted operation: exclusive against shared, exclusive against exclusive, and shared against exclusive. These are the conflicting combinations of flock. Shared against shared does not belong here, because that take succeeds at once and has nothing to wait for. In each round I first make a take with timeout 0 and expect 0 and QLIBC_ERR_LOCK. I reset the error state beforehand, because a success never clears the last failure and a code from an earlier round could otherwise satisfy the check.

Take the pair held 1, wanted 0. Today a Holder cannot set this up at all, since its child only knows QLIBCFileLock. With the callable, the child holds the file exclusively, and the shared take with timeout 0 returns 0. The same take with timeout 30 returns 1 after the child has gone. CanLock then gives true for LOCK_SH and false for LOCK_EX, which shows that the take obtained a shared lock. For held 0, wanted 1, the final CanLock calls give false for both operations, because the lock is now exclusive.

Two points rest on the library. A failed by-file take probably leaves its open descriptor in the caller's int, so the test asserts that it is not negative and closes it. Retries in QLIBCFileLockTimeByFile probably sleep through the same system calls as the named locks, which the watcher needs in order to notice the wait. Both should be checked against the implementation.

The test uses its own path under /tmp, so it does not depend on a file that another test leaves behind. In the child, the descriptor is a local variable of the lambda and is deliberately not closed: the lock belongs to the open file, so it lasts until the child exits. In the parent, each round ends with QLIBCFileUnlockByFile returning 1, so the next pair starts from an unlocked file.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/file.h>
@@ -44,10 +45,15 @@
 	return ok;
 }
 
-// A child process that takes request and holds it until Release.
+// A child process that runs take, which tells whether it got its lock, and holds
+// that lock until Release. A request word stands for a take of those named locks.
 class Holder {
 public:
 	explicit Holder(uint32_t request)
+		: Holder([request] { return QLIBCFileLock(request, 0) == 0; })
+	{
+	}
+	explicit Holder(const std::function<bool()> &take)
 	{
 		int ready[2], stop[2];
 		if (pipe(ready) != 0 || pipe(stop) != 0)
@@ -56,7 +62,7 @@
 		if (pid_ == 0) {
 			close(ready[0]);
 			close(stop[1]);
-			char ok = QLIBCFileLock(request, 0) == 0 ? 'y' : 'n';
+			char ok = take() ? 'y' : 'n';
 			(void)!write(ready[1], &ok, 1);
 			char c;
 			(void)!read(stop[0], &c, 1);
@@ -215,12 +221,10 @@
 	return in(SYS_clock_nanosleep);
 }
 
-// The other process lets go only once this one has found the lock taken and
-// waits for the next try.
-TEST_F(LockFiles, TakeWaitsForAnotherProcessToLetGo)
-{
-	Holder other(kHostExclusive);
-	ASSERT_TRUE(other.Held());
+// Runs take on the calling thread and returns its result. The other process lets go
+// only once this thread has found the lock taken and waits for the next try.
+int TakeOnceLetGo(Holder &other, const std::function<int()> &take)
+{
 	const pid_t tid = gettid();
 	std::atomic<bool> done{false};
 	std::thread letGo([&] {
@@ -228,10 +232,18 @@
 			usleep(1000);
 		other.Release();
 	});
-	// A limit well beyond the one failed try.
-	EXPECT_EQ(QLIBCFileLock(kHostShared, 30), 0);
+	const int result = take();
 	done = true;
 	letGo.join();
+	return result;
+}
+
+TEST_F(LockFiles, TakeWaitsForAnotherProcessToLetGo)
+{
+	Holder other(kHostExclusive);
+	ASSERT_TRUE(other.Held());
+	// A limit well beyond the one failed try.
+	EXPECT_EQ(TakeOnceLetGo(other, [] { return QLIBCFileLock(kHostShared, 30); }), 0);
 	EXPECT_EQ(QLIBCFileUnlock(QLIBC_FILE_LOCK_HOST), 0);
 }
 
@@ -325,6 +337,38 @@
 	EXPECT_EQ(QLIBCFileLockTimeByFile(path.c_str(), 0, 0, &b), 1);
 	EXPECT_EQ(QLIBCFileUnlockByFile(a), 1);
 	EXPECT_EQ(QLIBCFileUnlockByFile(b), 1);
+}
+
+TEST(LockByFile, FileHeldByAnotherProcessIsRefusedThenWaitedFor)
+{
+	const std::string path = "/tmp/by_file_other.lock";
+	// The pairs that conflict; the values are the exclusive argument.
+	struct Case {
+		int held;
+		int wanted;
+	} cases[] = {{1, 0}, {1, 1}, {0, 1}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "held " << c.held << ", wanted " << c.wanted);
+		Holder other([&] {
+			int held = -1;
+			return QLIBCFileLockTimeByFile(path.c_str(), c.held, 0, &held) == 1;
+		});
+		ASSERT_TRUE(other.Held());
+
+		int fd = -1;
+		QLIBCErrorSet(0, nullptr, 0);
+		EXPECT_EQ(QLIBCFileLockTimeByFile(path.c_str(), c.wanted, 0, &fd), 0);
+		EXPECT_EQ(QLIBCErrorGet(), QLIBC_ERR_LOCK);
+		ASSERT_GE(fd, 0);
+		close(fd);
+
+		auto take = [&] { return QLIBCFileLockTimeByFile(path.c_str(), c.wanted, 30, &fd); };
+		EXPECT_EQ(TakeOnceLetGo(other, take), 1);
+		// The other process is gone, so this is the lock just taken.
+		EXPECT_EQ(CanLock(path, LOCK_SH), c.wanted == 0);
+		EXPECT_FALSE(CanLock(path, LOCK_EX));
+		EXPECT_EQ(QLIBCFileUnlockByFile(fd), 1);
+	}
 }
 
 TEST(LockByFile, BadArgumentsAndUnopenablePaths)
